The keys of a package description are tied to the add-on record in one long run of calls, while a separate list of assignments decides which texture gate each texture flag switches on. Nothing connects the two. A new texture flag can be loaded and then never reach its gate, and the program still builds. State each flag's key, field and gate together, keep the text and number keys in the same form, and make the build fail when a real texture gate has no flag or the gate record has the wrong size. Loaded records and merged gates must stay as they are.

AddonLoadToStructure fills a record through nineteen calls, each of which passes a key as a string and the address of the matching field. TextureGates then has six more assignments, one for each texture flag that has a gate. The knowledge about a flag such as textures_cd0 is therefore split: its key and field are in the loader, and its gate is in a different function.

This split is the weakness. If someone adds a texture flag and its load call but forgets the assignment in TextureGates, the code compiles and the flag is stored correctly. The gate stays false for every package, and the textures behind it are never switched on. The reverse mistake, an assignment without a load call, is just as silent, because the field keeps its default false.

There is a related risk in the gate record. STextureGates holds a fixed array of seven booleans, and ETextureGate has six real gates followed by kTextureGateNone, whose value is 6. If a gate is inserted before kTextureGateNone, that value becomes 7 and is no longer a legal index into the array. Nothing in the present code ties the two sizes together.

I want one row per key. For text and number keys, a row needs the key and a pointer to the member of sAddon that it fills, so a small struct template with the field type as its parameter serves both. For flags, a row also needs a gate, so flags get their own struct with an ETextureGate member. The loader and TextureGates can then walk the same flag table, and a row that loads a flag necessarily states its gate as well.

I considered leaving the loader alone and putting a table behind TextureGates only. That would shorten the six assignments, but a flag would still be named in two unrelated places, which is the actual problem. I also considered one table for all nineteen keys with a type tag in each row. It would need a switch and several member pointers per row, most of them unused, and that is harder to read than three plain tables.

The three Read helpers stay as they are. They already take a key and a field address, which is exactly what a row supplies through record->*row.field. This matters for ReadInt in particular, because its comment promises that text that is no number reads as 0, and I have no reason to touch that conversion. Each table can sit directly above the helper that reads its type.

The flag textures_3d needs some care, because it is loaded but feeds no gate today. I give its row kTextureGateNone. TextureGates merges with OR, and the entry for kTextureGateNone starts as true, so merging either value of textures_3d leaves it true. That avoids a special case in the loop. However, the present comment says that nothing writes to the last gate, which would become false, so it has to explain the OR instead.

The load order changes slightly. Today the name comes first, then the flags, then the other texts and finally the numbers. With the tables, all the texts come first, followed by the flags and the numbers. Each call reads its own key and writes its own field, so no result depends on that order. The reset to sAddon() still comes before any read, which keeps values from an earlier package out of the record.

As an example, take a description that contains textures_an=true and hash=318205 and no addonversion key. Under the present calls, textures_an becomes true, hash becomes 318205 and addonversion stays at its default of -1. Under the table loops, the same helpers receive the same keys and the same field addresses, so the record is identical.

For the gates, take a table whose one valid entry has textures_an and textures_3d set and the other flags clear. The present assignments set the entry for kTextureGateAn, leave the other five real gates false and leave the last entry true. The new loop ORs textures_an into that same entry, ORs textures_3d into the last entry, which is already true, and ORs false into the rest. Invalid entries are still skipped before any flag is looked at.

A shared table does not by itself guarantee that a newly added gate gets a row, so I add a check at compile time. A constexpr function marks the gate of each flag row and then requires a mark for every gate below kTextureGateNone. With today's seven rows, the six real gates are all marked and the check holds. If the row for textures_li were missing, kTextureGateLi would stay unmarked and the build would stop with a message. The function ignores kTextureGateNone, because that gate does not need a flag.

A second assertion compares the size of the array in STextureGates with kTextureGateNone + 1 booleans. Today both sides are seven booleans. If the enum grows and the array does not, compilation fails instead of the merge writing past the end of the array. It follows that whoever adds a gate has to extend the array too, and should move the true default to the new last entry, which the size check alone cannot verify.

The assertions have a limit that I accept. They cannot notice a row whose key and field disagree, for example the key textures_cd0 paired with the field textures_cd2. The present calls allow the same slip, but in a table the three names stand side by side on one line, where a mismatch is easier to spot. Generating the key from the field name with a macro would rule it out, but it would also make the key strings harder to search for, and I do not think that is worth it for nineteen rows.

Tests should therefore cover the pairing. One useful case writes a description with a different value for every text and number key and checks each field. Another sets one flag at a time, and checks that exactly that field is true and that, once the entry is valid, only the intended gate joins the last one. For textures_3d, the expected result is six false gates and a true last entry. No signature changes, so the main window, which passes the result of TextureGates to the texture reading, needs no change.

@@ -3,7 +3,8 @@
  * and answers the add-on table's lookups. AddonLoadToStructure resets the record, then each Read
  * helper copies one present "Addon/" key, so absent keys keep their defaults. The table's
  * accessors all go through Entry, so any out-of-range index yields a neutral answer. TextureGates
- * merges the flags of the valid entries only.
+ * merges the flags of the valid entries only. Both walk the key tables below: a new key is one row,
+ * and the row of a flag also names its texture gate.
  */
 #include "model/addons.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A description key and the record field that it fills.
+template <typename T>
+struct SAddonKey {
+    const char* key;
+    T sAddon::*field;
+};
+
+constexpr SAddonKey<QString> kTextKeys[] = {
+    {"name", &sAddon::name},
+    {"ppxml", &sAddon::ppxml},
+    {"settings", &sAddon::settings},
+    {"textures", &sAddon::textures},
+    {"xml", &sAddon::xml},
+    {"presets", &sAddon::presets},
+};
+
 void ReadText(const QSettings& ini, const char* key, QString* field)
 {
     const QString full = QStringLiteral("Addon/") + QLatin1String(key);
@@ -21,12 +38,38 @@
         *field = ini.value(full).toString();
 }
 
+// A flag also names the texture gate that it switches on; kTextureGateNone when it feeds none.
+struct SAddonFlagKey {
+    const char* key;
+    bool sAddon::*field;
+    ETextureGate gate;
+};
+
+constexpr SAddonFlagKey kFlagKeys[] = {
+    {"textures_2d", &sAddon::textures_2d, kTextureGate2d},
+    {"textures_3d", &sAddon::textures_3d, kTextureGateNone},
+    {"textures_an", &sAddon::textures_an, kTextureGateAn},
+    {"textures_li", &sAddon::textures_li, kTextureGateLi},
+    {"textures_nat", &sAddon::textures_nat, kTextureGateNat},
+    {"textures_cd0", &sAddon::textures_cd0, kTextureGateCd0},
+    {"textures_cd2", &sAddon::textures_cd2, kTextureGateCd2},
+};
+
 void ReadBool(const QSettings& ini, const char* key, bool* field)
 {
     const QString full = QStringLiteral("Addon/") + QLatin1String(key);
     if (ini.contains(full))
         *field = ini.value(full).toBool();
 }
+
+constexpr SAddonKey<int> kNumberKeys[] = {
+    {"hash", &sAddon::hash},
+    {"addonversion", &sAddon::addonversion},
+    {"family", &sAddon::family},
+    {"majorversion", &sAddon::majorversion},
+    {"minorversion", &sAddon::minorversion},
+    {"buildversion", &sAddon::buildversion},
+};
 
 // Decimal text as a 32-bit integer; text that is no number reads as 0.
 void ReadInt(const QSettings& ini, const char* key, int* field)
@@ -43,6 +86,23 @@
     return unsigned(index) > unsigned(kAddonTableSize - 1) ? nullptr : &table.m_Addons[size_t(index)];
 }
 
+// Whether every gate before kTextureGateNone has a flag that can switch it on.
+constexpr bool EveryGateHasFlag()
+{
+    bool fed[kTextureGateNone + 1] = {};
+    for (const SAddonFlagKey& row : kFlagKeys)
+        fed[row.gate] = true;
+    for (int gate = 0; gate < kTextureGateNone; ++gate) {
+        if (!fed[gate])
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryGateHasFlag(), "a texture gate has no flag in kFlagKeys");
+static_assert(sizeof(STextureGates::on) == (kTextureGateNone + 1) * sizeof(bool),
+              "STextureGates needs one entry per texture gate");
+
 }  // namespace
 
 // Resetting first keeps a value read from an earlier package out of a record whose file lacks that
@@ -51,25 +111,12 @@
 {
     *record = sAddon();
     const QSettings ini(path, QSettings::IniFormat);
-    ReadText(ini, "name", &record->name);
-    ReadBool(ini, "textures_2d", &record->textures_2d);
-    ReadBool(ini, "textures_3d", &record->textures_3d);
-    ReadBool(ini, "textures_an", &record->textures_an);
-    ReadBool(ini, "textures_li", &record->textures_li);
-    ReadBool(ini, "textures_nat", &record->textures_nat);
-    ReadBool(ini, "textures_cd0", &record->textures_cd0);
-    ReadBool(ini, "textures_cd2", &record->textures_cd2);
-    ReadText(ini, "ppxml", &record->ppxml);
-    ReadText(ini, "settings", &record->settings);
-    ReadText(ini, "textures", &record->textures);
-    ReadText(ini, "xml", &record->xml);
-    ReadText(ini, "presets", &record->presets);
-    ReadInt(ini, "hash", &record->hash);
-    ReadInt(ini, "addonversion", &record->addonversion);
-    ReadInt(ini, "family", &record->family);
-    ReadInt(ini, "majorversion", &record->majorversion);
-    ReadInt(ini, "minorversion", &record->minorversion);
-    ReadInt(ini, "buildversion", &record->buildversion);
+    for (const SAddonKey<QString>& row : kTextKeys)
+        ReadText(ini, row.key, &(record->*row.field));
+    for (const SAddonFlagKey& row : kFlagKeys)
+        ReadBool(ini, row.key, &(record->*row.field));
+    for (const SAddonKey<int>& row : kNumberKeys)
+        ReadInt(ini, row.key, &(record->*row.field));
 }
 
 // Worked example: version 3.2.45 gives 3*10000000 + 2*100000 + 45 = 30200045. The -1 defaults give
@@ -108,17 +155,13 @@
 STextureGates CAddonTable::TextureGates() const
 {
     STextureGates gates;
-    // textures_3d feeds no gate. The last gate keeps its default true because nothing here writes
-    // to it.
+    // OR never clears a gate, so the last one keeps its default true although the row of
+    // textures_3d, which feeds no real gate, names it.
     for (const sAddon& addon : m_Addons) {
         if (!addon.valid)
             continue;
-        gates.on[kTextureGate2d] |= addon.textures_2d;
-        gates.on[kTextureGateCd0] |= addon.textures_cd0;
-        gates.on[kTextureGateCd2] |= addon.textures_cd2;
-        gates.on[kTextureGateAn] |= addon.textures_an;
-        gates.on[kTextureGateNat] |= addon.textures_nat;
-        gates.on[kTextureGateLi] |= addon.textures_li;
+        for (const SAddonFlagKey& row : kFlagKeys)
+            gates.on[row.gate] |= addon.*row.field;
     }
     return gates;
 }
